The fuzz target turns every input into a decimal number through the attribute value, but nothing looks at the result, so a wrong parse goes unnoticed unless it crashes. Check decimal parsing against its documented syntax: clearly malformed texts are refused, well-formed ones are accepted, refused and empty texts give 0, and short whole numbers match integer parsing. Attribute numbers and the stored interface scale depend on it.

At the end of checkTyping the target calls value.getReal(0.0), value.getBool(false) and value.getInt(0) and discards all three results. For a text that becomes a string value, getReal probably ends up in parseDecimal, so the parser does run on fuzzed input, but only a crash or a sanitizer would reveal a fault. The syntax is written down precisely in CAttrValue.h: an optional leading "-", decimal digits, optionally one "." or "," followed by digits, nothing else, with 0 for the empty text and for a refused one. That is enough to judge the result.

I prefer to call parseDecimal directly rather than assert on getReal. getReal takes a fallback and caches its conversion, which hides whether the text was accepted, whereas parseDecimal reports that through ok. A small classifier over unitAt counts the digits before and after the first separator, counts the separators, and notes any unit that has no place in the syntax, including a "-" that is not first. It works on units, so it serves narrow and wide texts alike. The existing getReal call stays, because it still exercises the conversion table.

The classifier must not claim more than the documentation does. Texts such as ".5", "1." or a lone "-" can be read either way, so I demand neither acceptance nor refusal there; if the parser refuses them, the value still has to be 0. For the empty text I check only the value. Over-long digit runs are documented to wrap, so I make no claim about their value. The comparison with toInt is therefore limited to texts without a separator and with one to nine digits, which fit a 32-bit integer and are exact in a double.

Take the input "12a". Today the real is computed and thrown away, so even a result of 12 would pass. With the new check the "a" marks the text as foreign, so ok must be false and the value must be 0. For "-42" the classifier counts two digits and no separator, so ok must be true, and the value must equal the -42 that toInt gives. The text "0x10" is a useful contrast: toInt accepts it as 16, while the decimal syntax has no "x", so parseDecimal must refuse it and the integer comparison is skipped because ok is false.

The call belongs next to checkInteger in LLVMFuzzerTestOneInput, since it needs only the decoded text. The comment at the top of the file lists the properties the target holds, so it should mention this one too. The seeds worth running are the three above plus "1,5", "1.2.3" and the empty text: "1,5" must be accepted, "1.2.3" must be refused because of its second separator, and the empty text must give 0.

@@ -3,7 +3,8 @@
 // are also taken as a real for the real-to-integer conversion. A decoded text
 // holds no zero unit, is wide when it holds a unit above 255, and encodes back to the same
 // text (less surrogate units, which have no UTF-8 form); a parsed integer prints and parses back to itself; a value typed from
-// text gives that text back.
+// text gives that text back. Decimal parsing keeps to its syntax, gives 0 for
+// a refused text and agrees with integer parsing on short whole numbers.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -82,6 +83,39 @@
     value.getInt(0);
 }
 
+// Texts that lack digits before or after the separator may be accepted or
+// refused; every other text is judged by the syntax of parseDecimal.
+void checkDecimal(const CDualString& text)
+{
+    int digits[2] = {0, 0}; // before and after the first separator
+    int separators = 0;
+    bool foreign = false;
+    for (int i = 0; i < text.length(); ++i) {
+        const unsigned unit = text.unitAt(i);
+        if (unit >= '0' && unit <= '9')
+            ++digits[separators > 0 ? 1 : 0];
+        else if (unit == '.' || unit == ',')
+            ++separators;
+        else if (unit != '-' || i != 0)
+            foreign = true;
+    }
+
+    bool ok = false;
+    const double value = parseDecimal(text, &ok);
+    if (foreign || separators > 1)
+        DRL_FUZZ_CHECK(!ok);
+    else if (digits[0] > 0 && (separators == 0 || digits[1] > 0))
+        DRL_FUZZ_CHECK(ok);
+    if (!ok || text.isEmpty())
+        DRL_FUZZ_CHECK(value == 0.0);
+
+    // Longer digit runs may wrap.
+    bool isInteger = false;
+    const int integer = text.toInt(0, &isInteger);
+    if (ok && isInteger && separators == 0 && digits[0] > 0 && digits[0] <= 9)
+        DRL_FUZZ_CHECK(value == static_cast<double>(integer));
+}
+
 void checkRealToInt(double real)
 {
     CAttrValue value;
@@ -104,6 +138,7 @@
     CDualString text;
     text.assignUtf8(bytes.c_str());
     checkInteger(text);
+    checkDecimal(text);
     checkTyping(text);
     std::uint8_t guid[16];
     text.toGuid(guid);
